Drawing a window takes time according to what its controls hold, not what they show. While the model's lock is held, a list view's rows and a combo box's items are copied in full, and drawing one control alone also copies its children and then discards them. Cutting a list cell or header to its column measures the text again for each character dropped, even for cells scrolled out of sight, and a multi-line edit draws lines below its bottom edge. Please make this work follow what is visible, with unchanged pictures and full copies for other users of the window tree.

I start with the copy, because it runs under the model's mutex. DrawTree takes the lock, calls Copy for the whole window and then asks for the font height. Inside Copy, out->items = w.items and out->rows = w.rows duplicate every combo item and every list row, including each row's cell strings. Any thread that needs the model waits for all of that, although only a screenful can reach the bitmap.

The same block in DrawTree has a second waste. When controlAlone is set, Copy still recurses through every visible child, and root.children.clear() throws the result away straight after the lock is released. DrawControl is called by the widget code that puts controls on the screen, so this path probably runs often. The children should not be copied at all in that case.

Trimming inside Copy itself would be the shortest fix, but it is wrong. Copy is declared in the internal header, whose comments say that the cut-text check and the hit test share this window tree. The cut-text check is documented as requiring that a drop-down list's items fit, so it needs all of them, and a hit test needs real row numbers. Copy therefore has to keep its signature and its full result.

I move the body into a file-local CopyNode that takes a purpose, and Copy becomes a call with CopyFor::Everything. DrawTree passes CopyFor::Painting, or CopyFor::PaintingAlone for a lone control. An enum reads better at the call than two more bool arguments beside isRoot, and it rules out a meaningless combination such as a full copy without children.

For rows, the trimmed copy starts at topIndex, with a negative value taken as 0, and is limited by the control's height. The exact limit depends on the line height, but t_fontHeight is set only after the copy, and I do not want to query fonts under the model's lock. A row is its text line plus 2 pixels, so height / 2 + 1 rows is enough for any font. That is looser than necessary, yet it no longer grows with the list.

Because the kept rows then begin with the first one in view, topIndex in the Node has to become 0. Otherwise the painter would skip rows a second time. Take a list 200 pixels tall with 5000 rows and topIndex 4000. Today the Node receives 5000 rows and topIndex 4000. With the new code it receives 101 rows, 4000 to 4100 of the model, and topIndex 0. If topIndex lies past the end, first is clamped to the row count and the copy is empty.

A combo box needs only its selected item, so CopySelectedItem stores that one and sets curSel to 0. When the selection is out of range it leaves the Node's defaults, no items and curSel -1, which should lead the painter to the same fallback as an invalid index does now. I restrict this to Kind::ComboBox, since a tab strip keeps its labels in items too and has to show several of them.

The next cost is in Fitted. It measures the full text once, and if that is too wide it appends "...", measures again, drops one character and repeats. A cell of 200 characters of which 20 fit takes 181 measurements in that loop, at lengths 200 down to 20, each over a freshly built string. With long texts in narrow columns, that is quadratic work for every such cell.

A binary search over the kept length gives the same answer in about eight measurements for that cell. Suppose each character and dot advances 6 pixels, the text is "Status ready" and width is 54. The present loop tries lengths 12, 11, 10, 9, 8, 7 and 6, and returns "Status...". The search tries 6, which fits at exactly 54, then 9 and 7, which do not, and returns the same text after three measurements.

The search relies on a longer prefix never being narrower. That holds as long as no character has a negative net advance, which is probably true of the UI font but is the one assumption worth checking. I considered summing the widths of single characters instead, but that needs the stronger assumption that widths add up exactly, with no kerning or rounding across a line. Measuring whole prefixes keeps the measurement the same as before.

Surrogate pairs need care, because the present loop drops a whole pair at once. In the search, a length that would end on a leading half moves one unit further, past the second half. If that reaches over, no candidate is left between the two bounds and the loop stops. Only malformed text with several unpaired leading halves in a row could be cut at a different unit, and I accept that. When width is negative or too small even for the dots, fits stays 0 and the result is "...", as it is now.

In the list's cell loop, Fitted runs before anyone looks at the clip rectangle. With x = -150 and cw = 100, the clip goes from 1 to -52, so nothing can appear, yet the text is measured and cut anyway. I compute the rectangle first and call Text only when its right edge exceeds its left. I do not leave the loop early at the right border, because passing over a cell is already cheap and x keeps advancing exactly as before.

The multi-line edit passes every wrapped line to Text, however far down it falls. The clip inner ends at h - 1, so I stop once y reaches h. An edit 60 pixels tall with a line height of 14 then draws the lines at 2, 16, 30, 44 and 58 and stops at 72. Wrapping still processes the whole text, because Wrap returns all lines at once, and changing that is a separate matter from what gets drawn.

Tests should compare pictures rather than time. A list with many rows and a non-zero topIndex should draw the same bitmap as a short list holding just the rows in view, and a combo with a late selection should show that item's text. A cut cell with a surrogate pair at the boundary should keep whole characters. I would also check that the hit test on a scrolled list still reports the model's row index, since that is what a trimmed Copy would break.

@@ -49,10 +49,37 @@
 // font height.
 int TextWidth(std::u16string_view s) { return detail::DrawTextLine(nullptr, RECT{}, 0, 0, s, 0, t_fontHeight); }
 
+namespace {
+
+// What a Node is copied for. Everything keeps all the items and rows the model holds. Painting
+// keeps only the rows and the combo item that can show, so the model's lock is not held for the
+// rest. PaintingAlone also leaves out the children.
+enum class CopyFor { Everything, Painting, PaintingAlone };
+
+// A closed combo box shows its selected item at most. That item becomes item 0 of the copy. With
+// no valid selection the copy keeps a new Node's empty items and curSel of -1.
+void CopySelectedItem(const detail::Window& w, Node* out) {
+  if (w.curSel < 0 || size_t(w.curSel) >= w.items.size()) return;
+  out->items.push_back(w.items[size_t(w.curSel)]);
+  out->curSel = 0;
+}
+
+// The rows from the first one in view, as many as can start inside the control. A row is a text
+// line and 2 pixels tall, so half the height bounds their number whatever the font. The copy
+// begins with the first row in view, hence its topIndex of 0.
+void CopyRowsInView(const detail::Window& w, Node* out) {
+  const size_t first = std::min(size_t(std::max(0, w.topIndex)), w.rows.size());
+  const size_t most = size_t(std::max(0, int(w.rect.bottom - w.rect.top))) / 2 + 1;
+  const size_t count = std::min(most, w.rows.size() - first);
+  const auto from = w.rows.begin() + std::ptrdiff_t(first);
+  out->rows.assign(from, from + std::ptrdiff_t(count));
+  out->topIndex = 0;
+}
+
 // The caller holds the model's mutex, as DrawTree does. Returns false for an unknown or destroyed
 // handle, and for a hidden window unless it is the root. A hidden child is therefore dropped with
 // all its descendants, while a hidden root is still drawn.
-bool Copy(uintptr_t handle, Node* out, bool isRoot) {
+bool CopyNode(uintptr_t handle, Node* out, bool isRoot, CopyFor purpose) {
   auto& m = detail::TheModel();
   auto it = m.windows.find(handle);
   if (it == m.windows.end() || it->second->destroyed) return false;
@@ -67,24 +94,33 @@
   out->id = w.id;
   out->enabled = w.enabled;
   out->check = w.check;
-  out->items = w.items;
-  out->curSel = w.curSel;
+  const bool everything = purpose == CopyFor::Everything;
+  // Only combo boxes are cut to one item: a tab control shows all of its items.
+  if (!everything && w.kind == Kind::ComboBox) CopySelectedItem(w, out);
+  else out->items = w.items, out->curSel = w.curSel;
   out->columns = w.columns;
-  out->rows = w.rows;
+  if (everything) out->rows = w.rows, out->topIndex = w.topIndex;
+  else CopyRowsInView(w, out);
   out->lvBk = w.lvBk, out->lvText = w.lvText, out->lvTextBk = w.lvTextBk, out->lvExStyle = w.lvExStyle;
-  out->topIndex = w.topIndex, out->scrollX = w.scrollX, out->pos = w.pos, out->rangeMin = w.rangeMin,
-  out->rangeMax = w.rangeMax;
+  out->scrollX = w.scrollX, out->pos = w.pos, out->rangeMin = w.rangeMin, out->rangeMax = w.rangeMax;
   out->textColour = w.textColour, out->bkColour = w.bkColour, out->bkMode = w.bkMode, out->bkBrush = w.bkBrush;
   out->image = w.icon;
   // Only the one window holding the model's focus is marked focused. DrawTabs reads this to draw
   // its focus dots.
   out->focused = m.focus == w.handle;
+  if (purpose == CopyFor::PaintingAlone) return true;
   for (uintptr_t c : w.children) {
     Node child;
-    if (Copy(c, &child, false)) out->children.push_back(std::move(child));
+    if (CopyNode(c, &child, false, purpose)) out->children.push_back(std::move(child));
   }
   return true;
 }
+
+}  // namespace
+
+// The full copy, with every item and row under its own index, for users that look beyond what is
+// painted.
+bool Copy(uintptr_t handle, Node* out, bool isRoot) { return CopyNode(handle, out, isRoot, CopyFor::Everything); }
 
 // "&&" becomes one "&", and any other "&" is dropped, including a trailing one. For example,
 // "&File && Edit" gives "File & Edit".
@@ -442,7 +478,12 @@
     p.Text(3, (h - lineH) / 2 + 1, n.cue, kGrey, inner);
   } else if ((n.style & 0x4) != 0) {  // multi-line
     int y = 2;
-    for (const std::u16string& line : Wrap(shown, w - 6)) p.Text(3, y, line, text, inner), y += lineH;
+    for (const std::u16string& line : Wrap(shown, w - 6)) {
+      // This line and those after it start below the edit.
+      if (y >= h) break;
+      p.Text(3, y, line, text, inner);
+      y += lineH;
+    }
   } else {
     p.Text(3, (h - lineH) / 2 + 1, shown, text, inner);
   }
@@ -491,12 +532,22 @@
 // the end.
 std::u16string Fitted(const std::u16string& text, int width) {
   if (Painter::Width(text) <= width) return text;
-  std::u16string cut = text;
-  while (!cut.empty() && Painter::Width(cut + u"...") > width) {
-    cut.pop_back();
-    if (!cut.empty() && cut.back() >= 0xD800 && cut.back() < 0xDC00) cut.pop_back();  // a whole pair
-  }
-  return cut + u"...";
+  // A longer beginning of the text is never narrower, so the longest one that fits is found by
+  // halving. fits is the length to keep so far, 0 when nothing fits beside the dots, and over is a
+  // length that is too wide.
+  size_t fits = 0, over = text.size();
+  std::u16string cut;
+  while (over - fits > 1) {
+    size_t mid = fits + (over - fits) / 2;
+    // A length that would split a surrogate pair takes in the whole pair. When that reaches over,
+    // no length is left to try.
+    if (text[mid - 1] >= 0xD800 && text[mid - 1] < 0xDC00 && ++mid == over) break;
+    cut.assign(text, 0, mid);
+    cut += u"...";
+    if (Painter::Width(cut) <= width) fits = mid;
+    else over = mid;
+  }
+  return text.substr(0, fits) + u"...";
 }
 
 // Report view is the low style bits equal to 1. Columns, headers and cells are shifted left by
@@ -538,8 +589,11 @@
       // In report view a cell takes its column's width, or w - 2 past the last column. Other views
       // draw only the first cell, across the full width and uncut.
       const int cw = report && c < n.columns.size() ? n.columns[c].width : w - 2;
-      p.Text(x + 4, y + 1, report ? Fitted(row.cells[c], cw - 6) : row.cells[c], selected ? 0xFFFFFF : n.lvText,
-             RECT{std::max(x, 1), y, std::min(x + cw - 2, w - 1), y + lineH + 2});
+      // A cell scrolled out past either border is neither measured nor drawn.
+      const RECT clip{std::max(x, 1), y, std::min(x + cw - 2, w - 1), y + lineH + 2};
+      if (clip.right > clip.left)
+        p.Text(x + 4, y + 1, report ? Fitted(row.cells[c], cw - 6) : row.cells[c], selected ? 0xFFFFFF : n.lvText,
+               clip);
       x += cw;
       if (!report) break;
     }
@@ -785,10 +839,11 @@
   Node root;
   {
     std::lock_guard<std::mutex> lock(detail::TheModel().mutex);
-    if (!Copy(detail::FromHwnd(hwnd), &root, true)) return nullptr;
+    // Only what can show is copied, to hold the model's lock briefly.
+    const CopyFor purpose = controlAlone ? CopyFor::PaintingAlone : CopyFor::Painting;
+    if (!CopyNode(detail::FromHwnd(hwnd), &root, true, purpose)) return nullptr;
     t_fontHeight = detail::TextPixelHeightOf(detail::FromHwnd(hwnd));
   }
-  if (controlAlone) root.children.clear();
   const int w = root.rect.right - root.rect.left, h = root.rect.bottom - root.rect.top;
   HBITMAP surface = CreateCompatibleBitmap(nullptr, std::max(1, w), std::max(1, h));
   if (surface == nullptr) return nullptr;
